Several preset-file helpers can be used on their own, but the tests exercise them only through `write`, `read` or `readStarList`, or drop their result. `presetBackupPath`, `presetFromFileImage`, `confirmOverwrite` and `splitStarList` have no direct checks, and the backup test ignores what `backup` returns. A regression in one of these could therefore go unnoticed or surface far from its cause. Please cover their documented behaviour directly, including backup names for unusual endings, short and overlong images, the overwrite question, and a backup that cannot be written. Existing checks must stay as strict as they are.

The clearest gap is in the backup test. It calls `PresetFiles::backup` twice and throws the result away both times, then looks at the disk: the first call must leave an identical copy, and the second, whose source is missing, must leave no `Nothing.bk1`. The header declares `backup` as returning `bool`, true when there is no file to copy or when the copy is whole on disk. Nothing in those lines would notice if that answer were wrong.

The answer matters because `write` is documented to write nothing when the copy to the backup fails, so it presumably decides on exactly this value. If `backup` returned false for a missing source, or true for a copy it could not make, the disk checks after the two direct calls would still pass. I want the result asserted next to the files it describes.

The other helpers are similar. `presetBackupPath`, `presetFromFileImage`, `confirmOverwrite` and `splitStarList` are public declarations with their own stated rules, yet they are reached at best through a larger operation. A failure inside `write` or `readStarList` says that something broke, but not which step. Calling each step directly makes the failing rule obvious and lets me use inputs that the larger operations never produce.

For `presetBackupPath` the rule is that a final ".fxp" is replaced by ".bk1" and any other ending has ".bk1" appended. The ordinary input "/b/Mine/Old.fxp" gives "/b/Mine/Old.bk1", but it cannot distinguish a correct implementation from one that replaces the first ".fxp" it finds. "/b/Mine/Old.fxp.fxp" must give "/b/Mine/Old.fxp.bk1", and "/b/Mine.fxp/Old", where the extension belongs to the folder, must give "/b/Mine.fxp/Old.bk1". A small table suits this, because each row is an input and its expected path, and two more rows cover a path with no extension and one ending in ".txt".

The replacement test should also be tied to that function. It already expects the old bytes in `Mine/Old.bk1` after a successful `write`. Reading the same bytes through `presetBackupPath (file.string())` confirms that the function and the place where `write` puts its backup agree. I compare file contents rather than path strings, because a string comparison could fail merely on a different separator on another platform.

For `presetFromFileImage` the important boundary is 1080 bytes. An image of 1079 bytes must give no record, and so must an empty image and one of 56 bytes, which holds the header and the name field but no values. A longer image must be accepted and its excess ignored: the header says that the record comes from the first 1080 bytes. With four bytes of "tail" appended, the decoded `values` must therefore equal those of the stored record. I can compare them exactly, since the record holds only zeros and 0.25, which are unaffected by clamping to 0..1.

The same image can also pin the cut of the program name. The name field is 28 bytes and zero-terminated, so `encodePresetFile` keeps at most 27 bytes. Given thirty times the letter N, bytes 28 to 55 must hold 27 letters and a zero, and the decoded `nameText()` must hold those 27 letters. A short name would not show whether the terminator survives when the field is full. I build the image in memory, because a temporary folder would add nothing to a check on bytes alone.

`confirmOverwrite` asks the same question as `write`, but it promises only an answer. For a path with no file it must return true without showing a dialog. For an existing preset it must return false on `sys::Answer::no` and true on `sys::Answer::yes`. Each of those two calls shows one box, so the log must hold two boxes, both with the text "Mine : Taken already exists, do you want to overwrite it ?" and `sys::Buttons::yesNo`.

The preset's bytes must also be unchanged after both answers, including the yes. Asking is not writing, and a caller that confirms first and saves later depends on that. This deserves a separate test rather than more lines at the end of the overwrite test, which already counts its own dialogs. A separate test starts with an empty log, and its counts stay easy to read.

In the backup test I wrap the two present calls in `EXPECT_TRUE` and keep both disk checks. For the failing case I create a folder named `Blocked.bk1` and ask for a backup of `Old.fxp` under that name. A copy cannot replace the folder, so the result must be false, and the folder must still be there afterwards. I prefer this obstacle to changing file permissions, since a process with elevated rights may ignore those. The extra folder sits inside `Mine` and is simply carried along if that folder is renamed later.

For the star list, the present code streams a literal into `Star.txt` and expects five lines from `readStarList`. That input already mixes LF, CR LF, an empty line and a last line without a break. I give the text and the expected lines names, so that the file reader and `splitStarList` face the same input and the same expectation. Two copies of the literal could drift apart and hide a difference between the two functions.

All of this relies on behaviour that the headers already promise, so I expect no production code to change. No new include is needed either, because the declarations come from headers that the tests already use. I deliberately leave out inputs whose result is not spelled out, such as an upper-case ".FXP" ending, because a test should not turn an accident of the implementation into a rule.

@@ -132,6 +132,23 @@
     EXPECT_EQ (presetFilePath ("/b/KELVOR Bank Folder", "Mine", "   ", ".bk1"), "/b/KELVOR Bank Folder/Mine/.bk1");
 }
 
+// A final ".fxp" becomes ".bk1"; a path with any other ending gets ".bk1" appended.
+TEST (PresetNames, BackupPathReplacesOnlyAFinalPresetExtension)
+{
+    const struct
+    {
+        std::string path, backup;
+    } cases[] = {
+        { "/b/Mine/Old.fxp", "/b/Mine/Old.bk1" },
+        { "/b/Mine/Old.fxp.fxp", "/b/Mine/Old.fxp.bk1" }, // only the last one
+        { "/b/Mine.fxp/Old", "/b/Mine.fxp/Old.bk1" },     // the folder keeps its name
+        { "/b/Mine/Old", "/b/Mine/Old.bk1" },
+        { "/b/Mine/Old.txt", "/b/Mine/Old.txt.bk1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (presetBackupPath (c.path), c.backup) << c.path;
+}
+
 TEST_F (PresetFileTest, FolderNamesThatLeaveTheBankFolderGiveNoPathAndNoFile)
 {
     // Parent and current folder, a nested or absolute path and an empty name are all refused.
@@ -178,6 +195,25 @@
     EXPECT_EQ (presetText (kept), "Outer");
 }
 
+// Decoding a file's bytes without the file: fewer than 1080 bytes give no record, and bytes after
+// the first 1080 are ignored.
+TEST (PresetImages, ShortImagesGiveNoRecordAndExtraBytesAreIgnored)
+{
+    ProgramRecord stored;
+    stored.values[1] = 0.25f;
+    // The name field is 28 bytes long and ends in a zero, so 27 of the 30 characters fit.
+    const std::string image = encodePresetFile (stored, std::string (30, 'N'));
+    ASSERT_EQ (image.size(), 1080u);
+    EXPECT_EQ (image.substr (28, 28), std::string (27, 'N') + '\0');
+    for (const size_t size : { 0u, 56u, 1079u })
+        EXPECT_FALSE (presetFromFileImage (image.substr (0, size)).has_value()) << size;
+
+    const auto record = presetFromFileImage (image + "tail");
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->values, stored.values);
+    EXPECT_EQ (record->nameText(), std::string (27, 'N'));
+}
+
 // A file one byte too short, a missing file and a folder in place of the file all fail the same
 // way and must leave the target record exactly as it was.
 TEST_F (PresetFileTest, ShortMissingAndInvalidFilesChangeNothing)
@@ -229,6 +265,27 @@
     EXPECT_NE (readFile (file), old);
     EXPECT_TRUE (files.write ("Mine", "Taken", path ("Mine", "Taken"), r, false, true)); // no question
     EXPECT_EQ (dialogs.shown().size(), 2u);
+}
+
+// The question on its own: no file means yes without a dialog, and no answer touches the file.
+TEST_F (PresetFileTest, ConfirmOverwriteAsksOnlyForAnExistingFileAndLeavesItAlone)
+{
+    const fs::path file = bank.addPreset ("Mine", "Taken", 0.3f);
+    const std::string old = readFile (file);
+    EXPECT_TRUE (files.confirmOverwrite ("Mine", "Free", path ("Mine", "Free")));
+    EXPECT_TRUE (dialogs.shown().empty());
+
+    dialogs.answer (sys::Answer::no);
+    EXPECT_FALSE (files.confirmOverwrite ("Mine", "Taken", path ("Mine", "Taken")));
+    dialogs.answer (sys::Answer::yes);
+    EXPECT_TRUE (files.confirmOverwrite ("Mine", "Taken", path ("Mine", "Taken")));
+    ASSERT_EQ (dialogs.shown().size(), 2u);
+    for (const auto& box : dialogs.shown())
+    {
+        EXPECT_EQ (box.text, "Mine : Taken already exists, do you want to overwrite it ?");
+        EXPECT_EQ (box.buttons, sys::Buttons::yesNo);
+    }
+    EXPECT_EQ (readFile (file), old);
 }
 
 #ifndef _WIN32 // a file-size limit (setrlimit) exists only on POSIX systems
@@ -277,11 +334,16 @@
 {
     const fs::path file = bank.addPreset ("Mine", "Old", 0.3f);
     const std::string bytes = readFile (file);
-    // A backup is a copy with identical bytes; a missing source gives no backup and no error.
-    PresetFiles::backup (file.string(), (bank / "Mine/Old.bk1").string());
+    // A backup is a copy with identical bytes; a missing source gives no backup and still counts
+    // as success.
+    EXPECT_TRUE (PresetFiles::backup (file.string(), (bank / "Mine/Old.bk1").string()));
     EXPECT_EQ (readFile (bank / "Mine/Old.bk1"), bytes);
-    PresetFiles::backup ((bank / "Mine/Nothing.fxp").string(), (bank / "Mine/Nothing.bk1").string());
+    EXPECT_TRUE (PresetFiles::backup ((bank / "Mine/Nothing.fxp").string(), (bank / "Mine/Nothing.bk1").string()));
     EXPECT_FALSE (bank.exists ("Mine/Nothing.bk1"));
+    // A folder that holds the backup's name makes the copy fail, and the result says so.
+    fs::create_directory (bank / "Mine/Blocked.bk1");
+    EXPECT_FALSE (PresetFiles::backup (file.string(), (bank / "Mine/Blocked.bk1").string()));
+    EXPECT_TRUE (fs::is_directory (bank / "Mine/Blocked.bk1"));
 
     // Soft deletion renames the preset to the .~fx extension, so its bytes survive under the new
     // name.
@@ -309,6 +371,7 @@
     // Replacing an existing preset first copies the old bytes to the .bk1 file beside it.
     ASSERT_TRUE (files.write ("Mine", "Old", file.string(), r, false, true));
     EXPECT_EQ (readFile (bank / "Mine/Old.bk1"), first);
+    EXPECT_EQ (readFile (presetBackupPath (file.string())), first); // the same file by its rule
     const std::string second = readFile (file);
     EXPECT_NE (second, first);
     ASSERT_TRUE (files.write ("Mine", "New", path ("Mine", "New"), r, false, true));
@@ -335,8 +398,12 @@
 
     // Reading splits at LF and drops a CR before it, so "\n\r\n" yields an empty line, and a last
     // line without a break is still kept.
-    std::ofstream (file, std::ios::binary) << "F||P\nx\n\r\nG||Q\r\nNoSeparator";
-    EXPECT_EQ (readStarList (file), (std::vector<std::string> { "F||P", "x", "", "G||Q", "NoSeparator" }));
+    const std::string text = "F||P\nx\n\r\nG||Q\r\nNoSeparator";
+    const std::vector<std::string> lines = { "F||P", "x", "", "G||Q", "NoSeparator" };
+    std::ofstream (file, std::ios::binary) << text;
+    EXPECT_EQ (readStarList (file), lines);
+    // The text on its own splits into the same lines as the file.
+    EXPECT_EQ (splitStarList (text), lines);
     EXPECT_TRUE (readStarList (bank.path() + "Missing.txt").empty());
 }
 
